The catalogue search tests check a number cut off inside an undeclared member just once, for a lone minus sign directly in a search answer. Pin the same error for related tags, search profiles, nested values and numbers ending at a decimal point or exponent sign, so a truncated body keeps its message and column.

`skipped_number_cut_off` feeds `{"x":-` to `kSearch` and expects "EOF while parsing a value" at column 6. Near it in the related-tag table, `undeclared_member_skipped_whole` checks that a complete undeclared value is passed over, but says nothing about an incomplete one. The message depends on a per-record option, `skipped_number_eof`, which `RelatedTag`, `SearchProfile` and `SearchResponse` each set for themselves. Without it, the reader reports "invalid number". If the option were dropped from `RelatedTag` or `SearchProfile`, the `SearchResponse` case would still pass, because its undeclared member belongs to the outer record.

I add rows to the two existing tables instead of writing a separate test. The rows already carry a body and the exact error text, which is what has to be pinned here, and each row goes through the same readings as its neighbours. For related tags I cover the three places where a digit is due: after the minus sign, after the decimal point and after the exponent sign. I also add a declared `rank` that stops at the minus sign, because the option exists to make a skipped number fail as a read number does, and the two are easiest to compare side by side.

For search answers, the point and exponent forms extend the existing minus case. One more body puts the cut-off number inside an object and an array under `x`, since the setting has to hold through the whole skipped value. The last body puts the undeclared member in a profile, so that the profile's own option decides the message.

At the end of the text the error names the last byte, so the expected column equals the length of the body. `[{"id":"7","x":-` is 16 bytes long and gives column 16, and `{"profiles":[{"x":-` gives column 19. Both bodies should already produce these errors, but no row checks them at present; with the new rows, a changed message or column fails by case name. The bodies must stay unterminated, because a closing bracket after the sign would make the number malformed instead of cut off.

@@ -93,6 +93,16 @@
     {"undeclared_member_skipped_whole", kRelated,
      R"([{"id":"7","other":{"x":[1,[2,{"y":null}]]}}])",
      R"([{"id":"7","rank":null,"relatedTagID":null,"tagID":null}])"},
+    // A number the end of the text cuts off where a digit is due gives the same message whether its
+    // member is skipped or read. The column is that of the last byte.
+    {"skipped_number_cut_off_after_minus", kRelated, R"([{"id":"7","x":-)",
+     "error: EOF while parsing a value at line 1 column 16"},
+    {"skipped_number_cut_off_after_point", kRelated, R"([{"id":"7","x":1.)",
+     "error: EOF while parsing a value at line 1 column 17"},
+    {"skipped_number_cut_off_in_exponent", kRelated, R"([{"id":"7","x":1e+)",
+     "error: EOF while parsing a value at line 1 column 18"},
+    {"rank_cut_off_after_minus", kRelated, R"([{"id":"7","rank":-)",
+     "error: EOF while parsing a value at line 1 column 19"},
     {"element_is_a_string", kRelated, R"(["7"])",
      "error: invalid type: string \"7\", expected struct RelatedTag at line 1 column 4"},
     {"trailing_comma", kRelated, R"([{"id":"7"},])", "error: trailing comma at line 1 column 13"},
@@ -176,6 +186,15 @@
      "error: missing field `slug` at line 1 column 19"},
     {"skipped_number_cut_off", kSearch, R"({"x":-)",
      "error: EOF while parsing a value at line 1 column 6"},
+    {"skipped_number_cut_off_after_point", kSearch, R"({"x":1.)",
+     "error: EOF while parsing a value at line 1 column 7"},
+    {"skipped_number_cut_off_in_exponent", kSearch, R"({"x":1e+)",
+     "error: EOF while parsing a value at line 1 column 8"},
+    {"skipped_nested_number_cut_off", kSearch, R"({"x":{"y":[1,-)",
+     "error: EOF while parsing a value at line 1 column 14"},
+    // Here the undeclared member is the profile's, so the profile's own options decide the message.
+    {"profile_skipped_number_cut_off", kSearch, R"({"profiles":[{"x":-)",
+     "error: EOF while parsing a value at line 1 column 19"},
 };
 // The prefix names the answer type under test, while the fixture and its two tests are the ones
 // the first table uses.
